The end-to-end checks of `velmora-folders status` follow a session of one file that runs to its end. Nothing checks what a user sees when a session carries two files and the first is already finished: the file count, the summed bytes and the current file could be wrong unnoticed. Nor is it checked that a session cut off inside a file appears in the status and then disappears from it. Please cover both situations, and make sure that `status` still succeeds once a session is over. For the two-file session, `history` should report matching totals.

The existing status test sends half of a single 4,000,000-byte file and expects `Syncing 50 % · 2.0 of 4.0 MB, 0 of 1 files`. With one file in the manifest, the finished count is 0 for as long as the file is under way, and the session's bytes are simply that file's bytes. A status that always printed 0 finished files, or that reset its byte count at each new file header, would still satisfy this check.

A second file separates these quantities. I choose 1,000,000 bytes for the first file and 3,000,000 for the second, which keeps the total at 4,000,000. The first file is sent whole and acknowledged, then the second is announced and 2,000,000 of its bytes are written. The host has then received 3,000,000 of 4,000,000 bytes, so the expected text is `Syncing 75 % · 3.0 of 4.0 MB, 1 of 2 files`. A status that counted only the current file's bytes would stop at 2,000,000, which is 50 %, so this input exposes that mistake where the single-file input cannot.

The current file needs its own check, because the first path must give way to the second. I put the two files in different directories, `docs/notes.bin` and `videos/clip.bin`, and expect the `Current file:` line to name the latter. I do not assert anything about that line between the two files. The present checks say nothing of that moment, and an expectation there would be a guess about the host.

The other gap is the session that is cut off. The history test already resets a client's connection after 1,000 bytes of a 100,000-byte file and waits for the second history record, but it never looks at the status. If the host recorded the cut-off session yet left it in its status file, a user would go on seeing a session that no longer exists, and the test would pass. That is worth pinning down because the normal end, through `Finish`, and a reset connection probably reach the cleanup by different paths.

Looking at the status only after the reset would be too weak. The status may well have shown no session before this client connected, so a late update could let the check pass without the session ever having appeared. I therefore wait for `Current file:       cut.bin` before calling `Reset`, and for no session after the history record has arrived. The first wait proves that the status did show this session, which gives the second one its meaning. The client sends nothing while the test waits, so the partial file stays in place.

The waiting itself needs no new mechanism. `FoldersUntil` already reruns a command as a file is replaced, and both status waits pass it the same arguments, `host-status.json` and `IN_MOVED_TO`, with a lambda that searches the output for a text. With several more waits of that kind, repeating the lambda each time would bury the text that matters. I put it behind `StatusUntil`, which takes the text, and leave `FoldersUntil` alone because the history helper waits on another file with other events.

The end of a session deserves a helper too, since three tests now check it. `ExpectNoSession` waits for `Session:              none`, then checks both that text and an exit status of 0. The present single-file test checks the text after the session but not the exit status, so it becomes slightly stricter. An exit status of 0 is the right expectation, because the host is still running at that point, and the first check of a running host without a session already asks for 0.

Waiting for a text and then asserting it again is deliberate. `StatusUntil` returns the last output even when the safety net runs out, so the wait alone cannot fail a test. For the two-file session I wait only for `Syncing 75 %` and then match the whole progress line. If the count or the byte figures are wrong, the matcher prints the actual output once that percentage has appeared. If the percentage never appears, the same matcher fails on the last output the command gave.

Once the second file is acknowledged and the session is finished, I compare the history with what was sent. The existing history checks show the form of these fields: one nine-byte file gives `files_received` 1 and `bytes` 9. Two files of 1,000,000 and 3,000,000 bytes should accordingly give 2 and 4,000,000. This ties the total that the user watched during the session to the total kept afterwards, and it catches a record that holds only the last file.

The sequence of history attempts stays as it is. Reading the status opens no session, so the cut-off case still contributes exactly one record, and the later checks on the order of outcomes keep their meaning. The opening comment should mention the states that the status checks now cover. The rest is confined to these tests, with no change to the host or to the shared fixture.

@@ -1,6 +1,7 @@
 // What a user sees of the running host from a terminal: `velmora-folders status` while a
-// session runs and when no host does, and `velmora-folders history` after sessions that
-// succeeded, were cut off and were refused.
+// session of one file or of two runs, once a session is over or was cut off, and when no host
+// runs; and `velmora-folders history` after sessions that succeeded, were cut off and were
+// refused.
 #include <sys/inotify.h>
 
 #include <gmock/gmock.h>
@@ -49,6 +50,20 @@
     }
   }
 
+  // The status once it shows `text`; the last one seen when the safety net runs out first.
+  ProgramRun StatusUntil(const std::string& text) {
+    return FoldersUntil({"status"}, "host-status.json", IN_MOVED_TO, [&](const ProgramRun& run) {
+      return run.out.find(text) != std::string::npos;
+    });
+  }
+
+  // Waits until the status of the host, which still runs, shows no session.
+  void ExpectNoSession() {
+    const ProgramRun run = StatusUntil("Session:              none");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("Session:              none"));
+  }
+
   // The history as --json gives it, once it holds `count` records.
   std::vector<nlohmann::json> HistoryOf(std::size_t count, std::vector<std::string> args = {}) {
     args.insert(args.begin(), {"history", "--json"});
@@ -104,10 +119,7 @@
   const std::string_view half = std::string_view(content).substr(0, content.size() / 2);
   ASSERT_TRUE(client.Connection().Write(std::as_bytes(std::span(half))).has_value());
 
-  const ProgramRun during =
-      FoldersUntil({"status"}, "host-status.json", IN_MOVED_TO, [](const ProgramRun& run) {
-        return run.out.find("Syncing 50 %") != std::string::npos;
-      });
+  const ProgramRun during = StatusUntil("Syncing 50 %");
   EXPECT_EQ(during.status, 0) << during.err;
   EXPECT_THAT(during.out, HasSubstr("Session:              \"Faults\" from laptop (Direct)"));
   EXPECT_THAT(during.out, HasSubstr("Syncing 50 % \u00b7 2.0 of 4.0 MB, 0 of 1 files"));
@@ -117,11 +129,38 @@
   ASSERT_TRUE(client.Connection().Write(std::as_bytes(std::span(rest))).has_value());
   EXPECT_TRUE(client.Read<protocol::FileAckMessage>(MsgType::MsgFileAck).value().success);
   EXPECT_TRUE(Finish(client).success);
-  const ProgramRun after =
-      FoldersUntil({"status"}, "host-status.json", IN_MOVED_TO, [](const ProgramRun& run) {
-        return run.out.find("Session:              none") != std::string::npos;
-      });
-  EXPECT_THAT(after.out, HasSubstr("Session:              none"));
+  ExpectNoSession();
+}
+
+// With two files in one session, the status counts the one that is done, names the one under way
+// and adds up the bytes of both; the history then holds the totals.
+TEST_F(VisibilityTest, StatusCountsTheFilesOfASession) {
+  StartHost();
+  const std::string notes(1000 * 1000, 'n');
+  const std::string clip(3 * 1000 * 1000, 'v');
+  const auto done = FileEntryFor("docs/notes.bin", notes, kFileTime);
+  const auto current = FileEntryFor("videos/clip.bin", clip, kFileTime);
+  auto client = BeginSession({{done, current}, {"docs", "videos"}, done.size + current.size});
+  ASSERT_TRUE(Transfer(client, done, notes).success);
+  ASSERT_TRUE(client.Send(MsgType::MsgFileHeader, current).has_value());
+  const std::string_view part = std::string_view(clip).substr(0, 2 * 1000 * 1000);
+  ASSERT_TRUE(client.Connection().Write(std::as_bytes(std::span(part))).has_value());
+
+  const ProgramRun during = StatusUntil("Syncing 75 %");
+  EXPECT_EQ(during.status, 0) << during.err;
+  EXPECT_THAT(during.out, HasSubstr("Syncing 75 % \u00b7 3.0 of 4.0 MB, 1 of 2 files"));
+  EXPECT_THAT(during.out, HasSubstr("Current file:       videos/clip.bin"));
+
+  const std::string_view rest = std::string_view(clip).substr(part.size());
+  ASSERT_TRUE(client.Connection().Write(std::as_bytes(std::span(rest))).has_value());
+  EXPECT_TRUE(client.Read<protocol::FileAckMessage>(MsgType::MsgFileAck).value().success);
+  EXPECT_TRUE(Finish(client).success);
+  ExpectNoSession();
+
+  const auto records = HistoryOf(1);
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].value("files_received", 0), 2);
+  EXPECT_EQ(records[0].value("bytes", 0), 4'000'000);
 }
 
 // One record per attempt, in order: a sync, a session cut off inside a file, a wrong password,
@@ -142,9 +181,13 @@
     ASSERT_TRUE(client.Read<protocol::SyncPlanResponse>(MsgType::MsgSyncPlan).has_value());
     ASSERT_TRUE(client.Send(MsgType::MsgFileHeader, entry).has_value());
     ASSERT_TRUE(client.Connection().Write(std::as_bytes(std::span(content.data(), 1000))));
+    // The status shows the session before the cut, so that its absence afterwards means something.
+    const ProgramRun shown = StatusUntil("Current file:       cut.bin");
+    EXPECT_THAT(shown.out, HasSubstr("Current file:       cut.bin"));
     vanishing->Reset();
   }
   ASSERT_EQ(HistoryOf(2).size(), 2U);
+  ExpectNoSession();
 
   const auto wrong = MakeHello(kSyncKey, "not the password", "intruder");
   {
